The number shooter's scene code is harder to change than it should be. The bullet and row loops spell out the complete construction of each bullet and block inline, so the pool and row wiring is hard to see. The sky and the bullet remover each repeat the same steps to ride on the camera, including a bare depth of 10. The trigger box setup is written twice, and the remover looks up its own collider again just to size it. Tidy this so each piece is described once, with the resulting scene exactly as it is today.

The scene is assembled by code that does two jobs at once. One is describing what a single thing is made of, such as a bullet's picture, box and script. The other is connecting things, such as giving each bullet its sound or putting each block on its row's list. Both jobs share the same loop bodies, so a reader who wants to know the firing order, or who owns a sound, has to read past sizes and sorting orders first.

The block loop is the clearest case. Each pass makes a `Block` object, gives it a picture and a trigger collider, adds an `ObstacleScript`, sets three sound fields on that script, makes a `Number` child, sets four properties on its label, and finally pushes the script onto `manager.obstacles`. The sound fields sit in the middle of the construction, although they come from the row and have nothing to do with how a block looks.

The bullet loop has the same shape on a smaller scale. It creates the object, adds the picture and the floating box, adds a `BulletScript`, and only then sets `audio` and `click` and appends the script to `control.bullets`. The last three steps are about the ship's pool, and the earlier ones are about a bullet.

The real duplication is in what rides on the camera. The sky and the remover are both created as children of `view.transform()` and both get a local position with x of 0 and z of 10. The 10 is a bare number in two places, and nothing says that it is the distance that puts those objects level with the play. The ship is placed at z of 0, and `Camera::createFlatMain` uses a default distance of 10, so that is most probably what the number means.

The trigger setup is also repeated: the block and the remover each add a `BoxCollider2D` and call `setTrigger(true)`. The remover then throws away the reference that `addComponent` returns, and calls `getComponent<engine::BoxCollider2D>()` to reach the same collider for `setSize`. That lookup searches the object's components with `dynamic_cast` and returns a pointer that can be null in general, although here it cannot be. Keeping the reference makes the second lookup unnecessary.

I therefore give each piece one description. `buildBullet` and `buildBlock` make one object each and return its script, `addTriggerBox` adds a trigger collider and returns it, and `createOnCamera` makes a child of the camera at a given height and at `kPlayDepth`. The loops keep only the wiring, and the scene function reads as a list of what is in the scene.

I considered passing the audio source and both clips into `buildBlock`, so that it returns a finished block. That needs five parameters, and three of them would only be copied into fields. Leaving the three sound assignments in the row loop keeps the shared sounds beside the code that owns them, and the bullet loop follows the same pattern with `gun` and `shot`. I also leave `addFloatingBox` alone, because the block and the remover have no `Rigidbody2D`, and using that helper for them would give them moving bodies and change the physics.

The size needs some care in `addTriggerBox`. The block sets no size today, so its collider starts at the `BoxCollider2D` default of 1 by 1, and the comment beside its picture says that `GetDisplay` takes the touch area from that picture. If the helper demanded a size, I would have to invent one for the block. So it takes only the object and returns the collider, and the remover alone goes on to call `setSize({30, 1})`.

Creation order has to survive as well, because the world keeps its components in creation order. In the new code a block still gets its picture, then its collider, then its script, and only after that is the `Number` child made with its label. `Number` remains the block's first child, which the existing comment says `GetDisplay` relies on. One thing does move: `sounds`, `hitClip` and `breakClip` are now set after the label exists instead of before. They are plain fields, and the world runs the hooks of new objects only after the build or at a later phase, so nothing can read the fields in between.

Take the remover as an example. Today its local position is (0, 10.6, 10), its collider is a trigger, and the looked-up pointer sets the size to 30 by 1. With the new code, `createOnCamera` receives `kDestroyerHeight`, which is 10.6, and sets the local position to (0, 10.6, `kPlayDepth`), which is again (0, 10.6, 10). `addTriggerBox` then returns the trigger collider, and `setSize` makes it 30 by 1. The lower edge is still at 10.1. The sky passes a height of 0 and gets (0, 0, 10), as it does now.

The comments have to follow the code they explain. The remark about bullets having no parent goes into `buildBullet`, and the remarks about the stand-in picture and the number's place go into `buildBlock`. The note on the names "Player" and "Bullet" now stands above `buildBullet`, directly before the ship's function, since each name is in one of the two. The object names themselves do not change, because `ObstacleScript` compares them on a touch.

A test should pin down the built scene and not the helpers, which are local to this file. It can build the scene in a world and check that the `Bullet` objects have no parent and number `kBullets`. It can also check that each `Block` has a trigger collider and a `Number` as its first child, and that its script has its sounds set. For the camera's children it should check the local positions (0, 0, 10) and (0, 10.6, 10), and the remover's collider size of 30 by 1. Those checks should hold equally before and after this work, which is the point of it.

@@ -43,13 +43,40 @@
 // 3 s flight, so no bullet is called back while still in view.
 constexpr int kBullets = 12;              // 0.3 s apart, about 3 s to leave the view
 constexpr float kDestroyerHeight = 10.6f; // above the view when no phone shape matches
+constexpr float kPlayDepth = 10;          // in front of the camera, level with the ship and blocks
 // The palette's ink, dark on every block colour.
 constexpr engine::Color kNumberInk{46.f / 255, 30.f / 255, 42.f / 255};
 // The lavender of the night sky, for the menus' titles.
 constexpr engine::Color kAccent{108.f / 255, 90.f / 255, 165.f / 255};
 
+// A box that reports touches and pushes nothing, for an object without a moving body.
+engine::BoxCollider2D& addTriggerBox(engine::GameObject& object) {
+  auto& box = object.addComponent<engine::BoxCollider2D>();
+  box.setTrigger(true);
+  return box;
+}
+
+// An object that rides on the camera, `height` world units above the middle of the view and at the
+// depth of the play.
+engine::GameObject& createOnCamera(engine::World& world, const char* name, engine::Transform& camera,
+                                   float height) {
+  engine::GameObject& object = world.createObject(name, &camera);
+  object.transform().setLocalPosition({0, height, kPlayDepth});
+  return object;
+}
+
 // The names "Player" and "Bullet" are what ObstacleScript compares on a touch; renaming either
 // object would make blocks ignore it.
+BulletScript& buildBullet(engine::World& world) {
+  // Bullets are made without a parent, so steering the ship does not drag along shots already in
+  // the air.
+  engine::GameObject& bullet = world.createObject("Bullet");
+  addPicture(bullet, ShooterArt::bullet, {0.44f, 0.72f}, 2);
+  addFloatingBox(bullet, {0.3f, 0.6f}, true);
+  return bullet.addComponent<BulletScript>();
+}
+
+// The ship with its gun's sound and its pool of bullets.
 PlayerControl& buildShip(engine::World& world) {
   engine::GameObject& ship = world.createObject("Player");
   ship.transform().setPosition({0, kShipStartY, 0});
@@ -59,18 +86,32 @@
   auto& gun = ship.addComponent<engine::AudioSource>();
   auto shot = miniGameSound("numbershooter/shot");
   for (int i = 0; i < kBullets; ++i) {
-    // Bullets are made without a parent, so steering the ship does not drag along shots already in
-    // the air.
-    engine::GameObject& bullet = world.createObject("Bullet");
-    addPicture(bullet, ShooterArt::bullet, {0.44f, 0.72f}, 2);
-    addFloatingBox(bullet, {0.3f, 0.6f}, true);
-    auto& script = bullet.addComponent<BulletScript>();
+    BulletScript& script = buildBullet(world);
     script.audio = &gun;
     script.click = shot;
     // The order of this list is the firing order.
     control.bullets.push_back(&script);
   }
   return control;
+}
+
+// One block with its number. Its sounds are left to the row, which shares them among its blocks.
+ObstacleScript& buildBlock(engine::World& world, engine::GameObject& row) {
+  engine::GameObject& block = world.createObject("Block", &row.transform());
+  // Picture 1 only stands in until Init draws the block's number; its width still counts, as
+  // GetDisplay takes the touch area from it.
+  addPicture(block, ShooterArt::blockFor(1), {kBlockSize, kBlockSize}, 1);
+  addTriggerBox(block);
+  auto& script = block.addComponent<ObstacleScript>();
+  // The number has to stay the block's first child, because GetDisplay looks for the label there
+  // and nowhere else.
+  engine::GameObject& number = world.createObject("Number", &block.transform());
+  auto& label = number.addComponent<engine::TextLabel>();
+  label.setCharacterSize(0.9f);
+  label.setBold(true);
+  label.setColor(kNumberInk);
+  label.setSortingOrder(2);
+  return script;
 }
 
 // The row gets no position here, nor do its blocks: ObstaclesManager::Init spreads the blocks and
@@ -84,24 +125,10 @@
   auto hit = miniGameSound("numbershooter/hit");
   auto broken = miniGameSound("numbershooter/break");
   for (int i = 0; i < kBlocksPerRow; ++i) {
-    engine::GameObject& block = world.createObject("Block", &row.transform());
-    // Picture 1 only stands in until Init draws the block's number; its width still counts, as
-    // GetDisplay takes the touch area from it.
-    addPicture(block, ShooterArt::blockFor(1), {kBlockSize, kBlockSize}, 1);
-    auto& box = block.addComponent<engine::BoxCollider2D>();
-    box.setTrigger(true);
-    auto& script = block.addComponent<ObstacleScript>();
+    ObstacleScript& script = buildBlock(world, row);
     script.sounds = &sounds;
     script.hitClip = hit;
     script.breakClip = broken;
-    // The number has to stay the block's first child, because GetDisplay looks for the label there
-    // and nowhere else.
-    engine::GameObject& number = world.createObject("Number", &block.transform());
-    auto& label = number.addComponent<engine::TextLabel>();
-    label.setCharacterSize(0.9f);
-    label.setBold(true);
-    label.setColor(kNumberInk);
-    label.setSortingOrder(2);
     manager.obstacles.push_back(&script);
   }
   return manager;
@@ -122,17 +149,15 @@
        "numbershooter/music"});
   // The result is dereferenced unchecked, so the menus and camera must be built before this point.
   engine::GameObject& view = *world.findAny("Main Camera");
-  engine::GameObject& sky = world.createObject("Background", &view.transform());
-  sky.transform().setLocalPosition({0, 0, 10});
+  engine::GameObject& sky = createOnCamera(world, "Background", view.transform(), 0);
   // 10.8 x 19.2 world units is the 1080 x 1920 reference screen, and being the camera's child the
   // sky follows the climb.
   addPicture(sky, ShooterArt::background, {10.8f, 19.2f}, -10);
-  engine::GameObject& destroyer = world.createObject("BulletDestroyer", &view.transform());
-  destroyer.transform().setLocalPosition({0, kDestroyerHeight, 10});
-  destroyer.addComponent<engine::BoxCollider2D>().setTrigger(true);
+  engine::GameObject& destroyer =
+      createOnCamera(world, "BulletDestroyer", view.transform(), kDestroyerHeight);
   // The box is 1 high and centred at 10.6, so its lower edge is at 10.1, half a unit above the 9.6
   // view edge.
-  destroyer.getComponent<engine::BoxCollider2D>()->setSize({30, 1});
+  addTriggerBox(destroyer).setSize({30, 1});
   destroyer.addComponent<BulletDestroyer>();
 
   main.camera = &view.transform();
